When we save a template, the code that writes the optional settings of memos, shapes, lines, pictures, cross tabs and bands repeats itself. A typical setting reads its value twice and its default once, and bands compare against assumed defaults for their flags. A slip in one of these places compiles and silently drops a setting or writes it in the wrong form. Each of these optional settings should be stated once, compared with the component's real default, and a getter whose type does not fit the attribute should fail to compile. Saved templates must keep the same attributes, order and text as today.

The functions that write a component's own settings all follow one rule: an attribute appears only when its value differs from that of a newly made object. The rule is spelled out by hand every time. In `write_memo`, the line for `gap-x` calls `memo.gap_x()`, then `defaults.gap_x()`, then `memo.gap_x()` again inside `put_number`. The same shape repeats for most memo settings, for the pens of shapes and lines, for the sizing of a picture and for the cross tab's settings.

The weakness is that nothing ties the three calls together. If someone copies the `gap-x` pair to add a setting and forgets to rename the getter in the condition, the code still compiles. The new setting is then saved only when the horizontal gap happens to differ from its default, and a user loses it on the next load without any error. All the gaps are doubles and most of the switches are booleans, so the compiler has no reason to object.

The choice of formatting function is just as loose. `Colour` is a signed 32-bit integer, so passing a colour to `put_number` compiles through an implicit conversion to double. Templates write colours as unsigned 32-bit numbers, and system colours such as `clBtnFace` are negative when read as signed values. A pen colour sent through the wrong function would therefore put a negative number in the file, where the format expects an unsigned one.

`write_band` handles the rule differently again. It makes a default `Band`, but consults it only for `row_count`. The flags are tested against literals: `visible` is written when false, while `stretch`, `reprint-on-new-page` and `print-if-empty` are written when true. Those literals match the initial values in the `Band` class today. If one of those initial values ever changed, the writer would leave out exactly the value that needs writing.

I want each setting stated once, as an attribute name and a getter. A small class template, `ChangedSettings<T>`, holds the XML node, a reference to the component and one default-constructed `T`. Its private `write` calls the getter on both objects and passes the component's value to the formatting function only when the two differ. A call then reads `settings.number("gap-x", &Memo::gap_x)`, and it has no second getter that could go out of step.

The public methods take pointers to member functions with an exact return type. `number` wants a getter returning double, `colour` one returning `Colour`, `integer` one returning `std::int64_t`, `boolean` one returning bool and `text` one returning `const std::string&`. Pointers to member functions do not convert between return types, so handing `&Shape::pen_colour` to `number` is a compile error. That closes the conversion hole, which a plain helper taking the value and the default as doubles would leave open.

I considered giving all the methods one overloaded name and letting the getter's type select the formatting. It would be shorter at the call, but `Colour` is only an alias for `std::int32_t`, so any future getter returning a plain 32-bit integer would silently be written as a colour. Separate names keep the intended form of the attribute readable where it is used, and the signature checks it. A macro would also state the getter once, but it would give up the type check for no gain.

Enumerations need one more argument, the table of words from the template format. `word` takes the getter and the table, and deduces the enumeration type from both, so a table of vertical alignments cannot be paired with `&Memo::horizontal_alignment`. It wraps the lookup through `tf::name_of` in a small lambda, so the comparison still happens in the one private function. Since the signature names `std::array`, I include its header directly instead of relying on another header to bring it in.

The memo's text, dataset and field are tested for being empty today, not compared with the default. A new `Memo` has all three empty, so differing from the default and being non-empty are the same condition, and these settings can use `text` as well. The same holds for the dataset name of a band. The band's flags also fit: a flag that differs from its default of true is false, and one that differs from false is true, so `boolean` writes the same word the literals produced.

Two inputs show that the output stays put. A memo whose `gap_x` is 5 gets `gap-x="5"` under the present lines, because 5 differs from the default of 2, and the new call makes the same comparison and passes the same 5 to `put_number`. A memo left at 2 gets no such attribute either way. A band with a `row_count` of 0 and `print_if_empty` switched on gets `row-count="0"` and `print-if-empty="true"` in both versions, while a band left at its defaults, with a row count of 1, gets neither.

Attribute order matters as much as content, because the format promises that saving what was loaded gives the same bytes. I therefore keep every call in its present position. In a memo, the text comes first, then the font, frame and fill through `put_font`, `put_frame` and `put_fill`, then the alignments and the rest. In a band, the name and tag, `top` and `height` still come before the optional settings, and the child objects still follow them.

Making the default object inside the class asks nothing new of these types. Each of the functions already constructs a constant default of its own class, and `ChangedSettings` does the same once per component. It also copies no component: it keeps a reference, and the copy constructors of these classes are protected anyway. The helper lives only as a local in the writing function, or as a temporary in `write_picture`, so the reference cannot outlive the component it points to.

I leave the font, frame and fill helpers alone, along with the cross tab's `write_style` calls. They write plain values shared between several kinds of object rather than the settings of one component, and those values are fields, not getters. Widening the class to accept data members would loosen the exact signatures that make it useful. Saving through `TemplateWriter::write_file` from the designer needs no adjustment, since the public functions keep their signatures and the text they produce stays the same.

A test should pin the text itself rather than the helper. For memos, shapes, lines, pictures, cross tabs and bands, it should write one object left at its defaults and check that the optional attributes are absent, then one with every setting changed and check names, values and order. A pen colour set to a system colour deserves its own check, because it separates the unsigned form from a signed one. A band with `visible` off and the other three flags on covers both directions of the boolean comparison.

@@ -9,6 +9,7 @@
  */
 #include "platform/report/template_writer.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,47 @@
 {
     put(node, name, value ? "true" : "false");
 }
+
+// Writes those settings of one component that differ from a default-constructed T. Each method
+// takes the attribute's name and the setting's getter, so a setting is stated once. The getter's
+// return type is part of the signature: a colour getter passed to number, say, does not compile.
+template <class T> class ChangedSettings {
+public:
+    template <class Result> using Getter = Result (T::*)() const;
+
+    ChangedSettings(pugi::xml_node node, const T& component)
+        : m_node(node)
+        , m_component(component)
+    { }
+
+    void text(const char* name, Getter<const std::string&> getter) const { write(put, name, getter); }
+    void number(const char* name, Getter<double> getter) const { write(put_number, name, getter); }
+    void integer(const char* name, Getter<std::int64_t> getter) const { write(put_integer, name, getter); }
+    void colour(const char* name, Getter<Colour> getter) const { write(put_colour, name, getter); }
+    void boolean(const char* name, Getter<bool> getter) const { write(put_bool, name, getter); }
+
+    // An enumeration is written as its word in the template format's table.
+    template <class E, std::size_t N>
+    void word(const char* name, Getter<E> getter, const std::array<tf::Name<E>, N>& table) const
+    {
+        auto put_word = [&](pugi::xml_node node, const char* attribute, E value) {
+            put(node, attribute, tf::name_of(table, value));
+        };
+        write(put_word, name, getter);
+    }
+
+private:
+    template <class Put, class Result>
+    void write(const Put& put_value_as, const char* name, Getter<Result> getter) const
+    {
+        if ((m_component.*getter)() != (m_defaults.*getter)())
+            put_value_as(m_node, name, (m_component.*getter)());
+    }
+
+    pugi::xml_node m_node;
+    const T& m_component;
+    const T m_defaults;
+};
 
 // Joins the words for the set bits in a fixed order, separated by single spaces: bold plus
 // underline gives "bold underline". With no bits set the result is empty, and put_font still
@@ -221,66 +263,46 @@
 // default-constructed Memo, and the text, dataset and field are left out when empty.
 void write_memo(pugi::xml_node node, const Memo& memo)
 {
-    const Memo defaults;
-    if (!memo.text().empty())
-        put(node, "text", memo.text());
+    const ChangedSettings settings(node, memo);
+    settings.text("text", &Memo::text);
     put_font(node, memo.font());
     put_frame(node, memo.frame());
     put_fill(node, memo.fill());
-    if (memo.horizontal_alignment() != defaults.horizontal_alignment())
-        put(node, "halign", tf::name_of(tf::horizontal_alignments, memo.horizontal_alignment()));
-    if (memo.vertical_alignment() != defaults.vertical_alignment())
-        put(node, "valign", tf::name_of(tf::vertical_alignments, memo.vertical_alignment()));
-    if (memo.word_wrap() != defaults.word_wrap())
-        put_bool(node, "word-wrap", memo.word_wrap());
-    if (memo.auto_width() != defaults.auto_width())
-        put_bool(node, "auto-width", memo.auto_width());
-    if (memo.allow_expressions() != defaults.allow_expressions())
-        put_bool(node, "allow-expressions", memo.allow_expressions());
-    if (memo.expression_delimiters() != defaults.expression_delimiters())
-        put(node, "delimiters", memo.expression_delimiters());
-    if (memo.stretch() != defaults.stretch())
-        put_bool(node, "stretch", memo.stretch());
-    if (memo.gap_x() != defaults.gap_x())
-        put_number(node, "gap-x", memo.gap_x());
-    if (memo.gap_y() != defaults.gap_y())
-        put_number(node, "gap-y", memo.gap_y());
-    if (memo.line_spacing() != defaults.line_spacing())
-        put_number(node, "line-spacing", memo.line_spacing());
-    if (!memo.dataset_name().empty())
-        put(node, "dataset", memo.dataset_name());
-    if (!memo.data_field().empty())
-        put(node, "field", memo.data_field());
+    settings.word("halign", &Memo::horizontal_alignment, tf::horizontal_alignments);
+    settings.word("valign", &Memo::vertical_alignment, tf::vertical_alignments);
+    settings.boolean("word-wrap", &Memo::word_wrap);
+    settings.boolean("auto-width", &Memo::auto_width);
+    settings.boolean("allow-expressions", &Memo::allow_expressions);
+    settings.text("delimiters", &Memo::expression_delimiters);
+    settings.boolean("stretch", &Memo::stretch);
+    settings.number("gap-x", &Memo::gap_x);
+    settings.number("gap-y", &Memo::gap_y);
+    settings.number("line-spacing", &Memo::line_spacing);
+    settings.text("dataset", &Memo::dataset_name);
+    settings.text("field", &Memo::data_field);
 }
 
 void write_shape(pugi::xml_node node, const Shape& shape)
 {
-    const Shape defaults;
-    if (shape.shape() != defaults.shape())
-        put(node, "shape", tf::name_of(tf::shape_kinds, shape.shape()));
-    if (shape.pen_width() != defaults.pen_width())
-        put_number(node, "pen-width", shape.pen_width());
-    if (shape.pen_colour() != defaults.pen_colour())
-        put_colour(node, "pen-colour", shape.pen_colour());
+    const ChangedSettings settings(node, shape);
+    settings.word("shape", &Shape::shape, tf::shape_kinds);
+    settings.number("pen-width", &Shape::pen_width);
+    settings.colour("pen-colour", &Shape::pen_colour);
     put_fill(node, shape.fill());
 }
 
 void write_line(pugi::xml_node node, const Line& line)
 {
-    const Line defaults;
-    if (line.pen_width() != defaults.pen_width())
-        put_number(node, "pen-width", line.pen_width());
-    if (line.pen_colour() != defaults.pen_colour())
-        put_colour(node, "pen-colour", line.pen_colour());
+    const ChangedSettings settings(node, line);
+    settings.number("pen-width", &Line::pen_width);
+    settings.colour("pen-colour", &Line::pen_colour);
 }
 
 // When data() is non-null, the picture's bytes are stored as base64 in the element's text content,
 // not as an attribute. Without data the element has no content.
 void write_picture(pugi::xml_node node, const Picture& picture)
 {
-    const Picture defaults;
-    if (picture.sizing() != defaults.sizing())
-        put(node, "sizing", tf::name_of(tf::picture_sizings, picture.sizing()));
+    ChangedSettings(node, picture).word("sizing", &Picture::sizing, tf::picture_sizings);
     put_frame(node, picture.frame());
     if (picture.data())
         node.append_child(pugi::node_pcdata).set_value(base64_encode(picture.data()->bytes()).c_str());
@@ -303,19 +325,13 @@
 // Only the layout and look of the cross tab are written; its values are not part of a template.
 void write_cross_tab(pugi::xml_node node, const CrossTab& cross_tab)
 {
-    const CrossTab defaults;
-    if (cross_tab.show_row_header() != defaults.show_row_header())
-        put_bool(node, "row-header", cross_tab.show_row_header());
-    if (cross_tab.show_column_header() != defaults.show_column_header())
-        put_bool(node, "column-header", cross_tab.show_column_header());
-    if (cross_tab.show_row_totals() != defaults.show_row_totals())
-        put_bool(node, "row-totals", cross_tab.show_row_totals());
-    if (cross_tab.show_column_totals() != defaults.show_column_totals())
-        put_bool(node, "column-totals", cross_tab.show_column_totals());
-    if (cross_tab.aggregate() != defaults.aggregate())
-        put(node, "aggregate", tf::name_of(tf::aggregates, cross_tab.aggregate()));
-    if (cross_tab.grid_colour() != defaults.grid_colour())
-        put_colour(node, "grid-colour", cross_tab.grid_colour());
+    const ChangedSettings settings(node, cross_tab);
+    settings.boolean("row-header", &CrossTab::show_row_header);
+    settings.boolean("column-header", &CrossTab::show_column_header);
+    settings.boolean("row-totals", &CrossTab::show_row_totals);
+    settings.boolean("column-totals", &CrossTab::show_column_totals);
+    settings.word("aggregate", &CrossTab::aggregate, tf::aggregates);
+    settings.colour("grid-colour", &CrossTab::grid_colour);
     write_style(node, "row-header-style", cross_tab.row_header_style());
     write_style(node, "column-header-style", cross_tab.column_header_style());
     write_style(node, "cell-style", cross_tab.cell_style());
@@ -368,24 +384,18 @@
 // when it differs from a default Band.
 void write_band(pugi::xml_node parent, const Band& band)
 {
-    const Band defaults;
     pugi::xml_node node
         = parent.append_child(std::string(tf::name_of(tf::band_elements, band.band_kind())).c_str());
     put_component(node, band);
     put_number(node, "top", band.top());
     put_number(node, "height", band.height());
-    if (!band.visible())
-        put_bool(node, "visible", false);
-    if (band.stretch())
-        put_bool(node, "stretch", true);
-    if (band.reprint_on_new_page())
-        put_bool(node, "reprint-on-new-page", true);
-    if (!band.dataset_name().empty())
-        put(node, "dataset", band.dataset_name());
-    if (band.row_count() != defaults.row_count())
-        put_integer(node, "row-count", band.row_count());
-    if (band.print_if_empty())
-        put_bool(node, "print-if-empty", true);
+    const ChangedSettings settings(node, band);
+    settings.boolean("visible", &Band::visible);
+    settings.boolean("stretch", &Band::stretch);
+    settings.boolean("reprint-on-new-page", &Band::reprint_on_new_page);
+    settings.text("dataset", &Band::dataset_name);
+    settings.integer("row-count", &Band::row_count);
+    settings.boolean("print-if-empty", &Band::print_if_empty);
     for (const auto& child : band.children())
         write_object(node, *child);
 }
